The device database tests accept any of the six device type texts without checking that the text loads as the type it names. The installed-database test then compares only the id and device name that come back through the C interface. A wrong answer about a device's type or its ICMD mailbox would go unnoticed, although the device access library depends on both. Please have the tests check the loaded type, compare the C interface's type and mailbox answers with a direct read of the database, and cover releasing an object and asking for an id that has no entry.

The first test keeps the six permitted type names in a `std::set` called `types` and asserts that the entry's `device_type` text occurs in it once. The comment above that assertion explains the worry: a text outside the six does not fail at load time but is silently treated as a different type. The assertion covers a misspelled text in the database. It says nothing about what `DeviceInfo` makes of a correctly spelled one.

The installed-database test has a similar gap further along. It creates an object through `create_device_info`, compares `get_device_hw_id` with the id, and compares the object's device name with the name from a direct read of the source directory. That proves that the lookup reaches the right entry. However, the name is fetched by casting the object back to `DeviceInfo`, so the id getter is the only getter of the C interface that the loop exercises.

The rest of that interface matters more to its user. The device access library uses it to learn the ICMD mailbox addresses and to ask whether a device is a retimer, a cable and so on. Each of those functions is a thin forwarder with a nearly identical neighbour, which is exactly where two getters get crossed. The interface also lets no exception out: a failing getter returns 0, which can equally be a stored 0. A bare check of the returned number therefore proves little, while a comparison with the value that `DeviceInfo` reads directly proves what we want.

For the type text, I turn `types` into a map from each name to its `eDeviceType` value. The existing count check stays as it is, now with the offending text in its failure message, and a second check requires `GetDeviceType()` to equal the mapped value. Take an entry whose text is "Retimer". Today the count is 1 and the test passes, even if the loader returned `DEVICE_TYPE_NIC`, which is 0. With the map, the same entry must load as `DEVICE_TYPE_RETIMER`, which is 5, so that mistake fails. If the text is not in the map, the count check already reports it, and the second comparison is skipped so that the end iterator is never dereferenced.

For the C interface, I pair each function with the `DeviceInfo` member it must agree with, in two small tables: one for the yes-or-no questions and one for the eight mailbox values. Writing thirteen separate assertions in the loop would work too, but the pairing is the thing under test, and a table makes a crossed pair easy to spot when reading. Each entry carries the function's name, so a failure names the getter as well as the device from `SCOPED_TRACE`. The two tables differ only in the member's return type, so one small template serves both.

Suppose `get_semaphore_address` forwarded to the command pointer address by mistake. Under the present loop, the id and the name still match, so the test passes for every device. With the tables, the function's result is compared with `GetSemaphoreAddress()` on the directly read entry, and the test fails for any ICMD candidate where the two addresses differ. The yes-or-no functions are documented to return 1 or 0, so I convert the member's `bool` to exactly those values instead of accepting any non-zero result.

The mailbox comparison cannot run for every device. `DeviceInfo` throws when a field is missing, and entries that never use the mailbox may well lack those fields. The first test already guards its mailbox checks with `IsIcmdCandidate`, so I apply the same condition here. That way the direct read only touches fields that the database is already expected to hold.

I deliberately do not derive the expected Cablon answer from the type text. `IsCablon()` is not defined inline like its neighbours, and it probably covers more than the single Cablon type, because the mailbox rule combines it with the retimer question. Comparing `is_cablon` with `IsCablon()` pins the forwarding without guessing at that rule. `is_cable` needs separate handling, since it takes an id instead of an object and reads the entry afresh. It is therefore called once per device, outside the tables.

The loop also ignores the result of `destroy_device_info` and never looks at the pointer afterwards. The interface promises a result of 0 and a null pointer, and a caller who keeps a stale pointer would use freed memory. I check both for each device, which costs nothing because the object is being released there anyway.

The remaining gap is failure. An id without an entry must make `create_device_info` return -1 and leave the pointer null, even when the pointer held an object before the call. To find such an id without hard-coding one that might be shipped later, I rely on `ShippedDevices()` returning its list sorted by id, so that one more than the last id has no file. If the last id were 0x3000, for example, the missing one would be 0x3001. The list therefore has to be kept in a variable, and I assert that it is not empty before calling `back()`. The same assertion stops the loop from passing on an empty list.

For that case I first create an object for the last shipped device and then call `create_device_info` on the same pointer with the missing id. This covers the harder half of the promise, namely that the old object does not survive the failure. Two further checks follow: `is_cable` gives 0 for the missing id, and `destroy_device_info` still returns 0 when the pointer is already null.

I keep the failure checks inside the existing test instead of giving them one of their own. They need the same mounted configuration and database, and repeating that set-up would add more code than the checks themselves. The existing id and name comparisons remain, and the only new header needed is `<map>`. Since only test code changes, no user of the interface sees a difference.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "tests/support/MountSandbox.h"
@@ -50,7 +51,10 @@
 
 TEST(DeviceDatabaseTest, EveryFileHoldsOneWellFormedEntry)
 {
-    const std::set<std::string> types = {"NIC", "Switch", "Gearbox", "Cable", "Cablon", "Retimer"};
+    const std::map<std::string, eDeviceType> types = {
+        {"NIC", DEVICE_TYPE_NIC},         {"Switch", DEVICE_TYPE_SWITCH}, {"Gearbox", DEVICE_TYPE_GEARBOX},
+        {"Cable", DEVICE_TYPE_CABLE},     {"Cablon", DEVICE_TYPE_CABLON}, {"Retimer", DEVICE_TYPE_RETIMER},
+    };
     auto devices = ShippedDevices();
     ASSERT_FALSE(devices.empty());
     for (const ShippedDevice& device : devices) {
@@ -66,7 +70,12 @@
         DeviceInfoJsonParser parser(device.idText, ZTK_DEVICE_INFO_JSON_DIR);
         // The type text must match one of the six names exactly; any other text would not fail
         // here at load time but would silently be treated as a different type.
-        EXPECT_EQ(types.count(parser.GetStringValue(keys::device_type, keys::general_info)), 1u);
+        const std::string typeText = parser.GetStringValue(keys::device_type, keys::general_info);
+        EXPECT_EQ(types.count(typeText), 1u) << typeText;
+        // A known text must also load as the type it names.
+        if (const auto type = types.find(typeText); type != types.end()) {
+            EXPECT_EQ(info.GetDeviceType(), type->second) << typeText;
+        }
 
         if (IsIcmdCandidate(info)) {
             EXPECT_GT(info.GetCmdPtrAddress(), 0);
@@ -123,6 +132,47 @@
     }
 }
 
+// A getter of the C interface and the DeviceInfo member whose answer it must give.
+template <typename Value>
+struct FlatGetter {
+    const char* name;
+    int (*flat)(void*);
+    Value (DeviceInfo::*direct)() const;
+};
+
+const FlatGetter<bool> kKindGetters[] = {
+    {"is_lq3", is_lq3, &DeviceInfo::IsLinqor3},
+    {"is_lq3pro", is_lq3pro, &DeviceInfo::IsLinqor3Pro},
+    {"is_tamsele_sddv", is_tamsele_sddv, &DeviceInfo::IsTamseleSddv},
+    {"is_cablon", is_cablon, &DeviceInfo::IsCablon},
+    {"is_retimer", is_retimer, &DeviceInfo::IsRetimer},
+};
+
+const FlatGetter<int32_t> kMailboxGetters[] = {
+    {"get_cmd_ptr_address", get_cmd_ptr_address, &DeviceInfo::GetCmdPtrAddress},
+    {"get_cmd_ptr_bitlen", get_cmd_ptr_bitlen, &DeviceInfo::GetCmdPtrBitlen},
+    {"get_semaphore_address", get_semaphore_address, &DeviceInfo::GetSemaphoreAddress},
+    {"get_static_cfg_not_done_address", get_static_cfg_not_done_address, &DeviceInfo::GetStaticCfgNotDoneAddress},
+    {"get_static_cfg_not_done_offset", get_static_cfg_not_done_offset, &DeviceInfo::GetStaticCfgNotDoneOffset},
+    {"get_version_bit_offset", get_version_bit_offset, &DeviceInfo::GetVersionBitOffset},
+    {"get_version_bitlen", get_version_bitlen, &DeviceInfo::GetVersionBitlen},
+    {"get_version_address", get_version_address, &DeviceInfo::GetVersionAddress},
+};
+
+void ExpectSameAnswers(void* object, const DeviceInfo& expected)
+{
+    for (const auto& getter : kKindGetters) {
+        EXPECT_EQ(getter.flat(object), (expected.*getter.direct)() ? 1 : 0) << getter.name;
+    }
+    EXPECT_EQ(is_cable(expected.GetHwDeviceId()), expected.IsCable() ? 1 : 0);
+    // Other entries may lack the mailbox fields, and the direct read throws for a missing one.
+    if (IsIcmdCandidate(expected)) {
+        for (const auto& getter : kMailboxGetters) {
+            EXPECT_EQ(getter.flat(object), (expected.*getter.direct)()) << getter.name;
+        }
+    }
+}
+
 // As installed: the configuration the build writes for its prefix, and the
 // database where that prefix puts it.
 TEST(DeviceDatabaseTest, InstalledDatabaseIsFoundThroughTheConfiguration)
@@ -140,7 +190,9 @@
     // configuration could still pass by falling back to that copy.
     sandbox.Tmpfs(os->GetExecutableDirectory() + "/device_info");
 
-    for (const ShippedDevice& device : ShippedDevices()) {
+    const std::vector<ShippedDevice> devices = ShippedDevices();
+    ASSERT_FALSE(devices.empty());
+    for (const ShippedDevice& device : devices) {
         SCOPED_TRACE(device.idText);
         void* object = nullptr;
         // The C-style entry point reports success with 0 and hands back an object, which must be
@@ -149,10 +201,23 @@
         EXPECT_EQ(get_device_hw_id(object), device.id);
         // The configured lookup must reach the same entry as a direct read of the source
         // directory.
-        EXPECT_EQ(static_cast<DeviceInfo*>(object)->GetDeviceName(),
-                  DeviceInfo(device.id, ZTK_DEVICE_INFO_JSON_DIR).GetDeviceName());
-        destroy_device_info(&object);
-    }
+        const DeviceInfo direct(device.id, ZTK_DEVICE_INFO_JSON_DIR);
+        EXPECT_EQ(static_cast<DeviceInfo*>(object)->GetDeviceName(), direct.GetDeviceName());
+        ExpectSameAnswers(object, direct);
+        EXPECT_EQ(destroy_device_info(&object), 0);
+        EXPECT_EQ(object, nullptr);
+    }
+
+    // The list is sorted by id, so the id after the last one has no entry. Asking for it fails
+    // and does not leave the object of an earlier call behind.
+    const int32_t missingId = devices.back().id + 1;
+    void* object = nullptr;
+    ASSERT_EQ(create_device_info(&object, devices.back().id), 0);
+    EXPECT_EQ(create_device_info(&object, missingId), -1);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(is_cable(missingId), 0);
+    // Destroying is harmless when there is no object.
+    EXPECT_EQ(destroy_device_info(&object), 0);
 }
 
 }  // namespace
